The parameter document tests only ever compare a file with itself, so the comparison is only ever expected to list nothing. A comparison that always came up empty would pass, although the comment there says the list shows exactly the rows that differ. We need tests where two files really differ. They should pin down which settings are listed and in what order, that neither file is rewritten, that an unsaved edit answered with No stays out, and that a copy under another name lists nothing. The existing empty-list check should also confirm that a comparison is open.

The long list test has a step commented "A comparison lists exactly the rows that differ." It fills both Browse fields of `CompTwoFile` with `Path("drive.vdx")`, runs `cmd::CompareFileFile` and expects `ShownCodes()` to be an empty vector. The other comparison is the "compare" case among the commands that ask before replacing the document. It picks `a.vdx` for both fields, and it is there for the question and not for the result. Neither of them ever has a row to list.

That makes the comment's claim mostly untested. An empty list is the right answer for a file against itself, but it is also what a broken comparison would give if it loaded nothing, compared the wrong tables or dropped its rows while painting. With `drive.vdx` on both sides, a correct program and one that never lists anything both produce `{}`, and the test accepts both.

There is a second weakness in the same check. `ShownCodes()` finds codes by their horizontal place, two pixels left of the "Code" heading. If a comparison painted its codes somewhere else, the result would be empty for that reason too. The existing check cannot tell the two situations apart, because it never sees a comparison with a row in it.

So for the new cases I want to read the list itself and not the picture. `ParameterListView` offers `Count()` and `CodeAt()`, and its header says the latter gives the code listed at a row. `ListedCodes()` walks the rows from 0 to `Count()` and turns each code into text with `CodeName`, which writes 3-00 as "3-00". Text is better here than raw `ParameterCode` values because a failing vector then prints something a person can read. I keep `ShownCodes()` where it is used today, since it still says what the window paints.

The obvious alternative is to reuse `ShownCodes()` for files that differ. I decide against it, because whether a comparison puts its codes at the same offset from the heading still has to be checked, and the empty result proves nothing about it. I don't want a new test to rest on a pixel position nobody has confirmed.

The two files need to come from one model, so that the only differences are the ones the test makes. `SaveTwoFilesThatDiffer()` starts a new `DRV2-0P5` parameter document, saves it as `a.vdx`, sets 3-02 to 12.5 and 3-00 to 45, and saves the result as `b.vdx`. Two files of different models would give a longer list, but probably one full of model-dependent defaults, and the expected value would then have to be computed by the same kind of rule the test is meant to check.

The order of those two edits is deliberate. 3-02 is changed before 3-00, so a list that followed the order of editing would read "3-02", "3-00". The test expects "3-00", "3-02", which is the order of the parameter list. For the pair `a.vdx` and `b.vdx`, the present tests say nothing at all, while the new one accepts exactly that vector and rejects an empty one, a full list or a reversed one.

The helper ends by asserting that the document is not modified. That matters because the comparison asks "Do You Want To Save File ?" over unsaved work, and the first new test scripts no answer. If saving ever left the flag set, the failure should point at the set-up and not at a comparison waiting for an answer.

A comparison has no business writing to its inputs, so the first test reads the bytes of both files before and after and expects them unchanged. It also asserts beforehand that the two files differ. Otherwise, an edit that never reached the file would show up as a misleading failure of the comparison.

The next case worth having is unsaved work. The table of commands covers Cancel, where the comparison stops, but not a comparison that goes on after No. I open the differing pair, set 0-00 to 1 without saving, answer No and compare `b.vdx` with `a.vdx`. The list must again be "3-00", "3-02". If the edit in memory leaked into the comparison, "0-00" would appear in front, and if No saved anyway, the bytes of `b.vdx` would change. Passing the files in the opposite order here also shows that the listed rows do not depend on which file comes first, without repeating the whole set-up in a further test.

For the question itself I check that at least one message came up and that the first one has the expected text. I do not pin the total number of messages after a successful comparison, because whether the program says anything more at that point is not something these tests establish. I also leave the Yes answer alone: it goes through a save, and what that shows on the way is a matter for a test of its own.

Equality still deserves a better case than one path given twice, which a program could satisfy by noticing that the names match. The third test saves the same document as `a.vdx` and `copy.vdx` and compares the two. The names differ and the settings do not, so the list has to be empty while `IsCompare()` is true. That last condition is what separates an empty comparison from no comparison. I add it to the existing self-comparison as well, together with the empty `ListedCodes()`, and after the drive is read again I expect `IsCompare()` to be false. The comment there changes too, because that step only shows that a file compared with itself lists no row.

With three more comparisons, the dialog script would exist five times over. One `Compare(first, second)` helper fills both Browse fields, presses OK and asserts that the command ran. The list test and the "compare" case both use it. In that case the command's result was ignored before. Asserting it is safe, because `Click` reports whether the command was enabled and run, and the case already relies on the question coming up. The case keeps its two file dialogs and its question, so the checks behind it see the same thing.

One mechanical point follows. The set-up helper lives in the fixture and names `k300` and `k302`, which are declared at namespace scope after the class. A member function body can use other members declared later, but not namespace names declared later, so the code constants have to move above the class. Their values stay the same, and the tests below still find them.

@@ -38,6 +38,8 @@
 
 constexpr int kSavedDialog = 26, kWriteDoneDialog = 55;
 
+constexpr ParameterCode k000{0, 0}, k005{0, 5}, k300{3, 0}, k302{3, 2}, k1500{15, 0};
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -141,6 +143,28 @@
     void SaveAs(const std::string& path) {
         host().filePaths.push_back(path);
         ASSERT_TRUE(frame_->Click(cmd::SaveAs));
+    }
+
+    // The comparison of two files, each chosen with its Browse button.
+    void Compare(const std::string& first, const std::string& second) {
+        OnDialog(CompTwoFile::kTemplate, [this, first, second](gui::Dialog& d) {
+            host().filePaths.push_back(first);
+            d.Press(CompTwoFile::kBrowse1);
+            host().filePaths.push_back(second);
+            d.Press(CompTwoFile::kBrowse2);
+            d.Press(gui::IdOk);
+        });
+        ASSERT_TRUE(frame_->Click(cmd::CompareFileFile));
+    }
+    // a.vdx with the settings of a new document, b.vdx with 3-02 and then 3-00 changed; b.vdx
+    // stays open, saved.
+    void SaveTwoFilesThatDiffer() {
+        New("DRV2-0P5", 0);
+        SaveAs(Path("a.vdx"));
+        EditSetting(k302, "12.5");
+        EditSetting(k300, "45");
+        SaveAs(Path("b.vdx"));
+        ASSERT_FALSE(Doc().header.modified);
     }
 
     // What the window paints for the row of a code: the list is scrolled to it first, as a person
@@ -174,6 +198,12 @@
             if (t.x == codeX && t.y > 15 && !Trimmed(t.text).empty()) codes.push_back(t.text);
         return codes;
     }
+    // The codes of all rows the list holds, on the page or not ("3-00").
+    std::vector<std::string> ListedCodes() {
+        std::vector<std::string> codes;
+        for (int row = 0; row < List().Count(); ++row) codes.push_back(CodeName(List().CodeAt(row)));
+        return codes;
+    }
     // Where the heading of a column stands; the row texts of a column start with it (the codes
     // two pixels before it).
     static int TitleX(const std::vector<gui::DrawnText>& texts, const std::string& title) {
@@ -187,8 +217,6 @@
     std::unique_ptr<DriveServer> server_;
     MyFrame* frame_ = nullptr;
 };
-
-constexpr ParameterCode k000{0, 0}, k005{0, 5}, k300{3, 0}, k302{3, 2}, k1500{15, 0};
 
 // The pane names the edit mode in force: Monitor turns Online Edit off, and an edit afterwards
 // stays in the document, as the pane says.
@@ -259,21 +287,65 @@
     EXPECT_EQ(Shown(k300).setting, "45.00");
     EXPECT_EQ(Shown(k1500), (ShownRow{"0201", "0201"}));
 
-    // A comparison lists exactly the rows that differ.
-    OnDialog(CompTwoFile::kTemplate, [&](gui::Dialog& d) {
-        host().filePaths.push_back(Path("drive.vdx"));
-        d.Press(CompTwoFile::kBrowse1);
-        host().filePaths.push_back(Path("drive.vdx"));
-        d.Press(CompTwoFile::kBrowse2);
-        d.Press(gui::IdOk);
-    });
-    ASSERT_TRUE(frame_->Click(cmd::CompareFileFile));
+    // A file compared with itself lists no row.
+    Compare(Path("drive.vdx"), Path("drive.vdx"));
+    EXPECT_TRUE(List().IsCompare());
+    EXPECT_EQ(ListedCodes(), std::vector<std::string>{});
     EXPECT_EQ(ShownCodes(), std::vector<std::string>{});
     // And back to a plain list by reading the drive.
     Answer(gui::Answer::No);
     Read(1, ReadDialog::kKindParameters);
+    EXPECT_FALSE(List().IsCompare());
     EXPECT_EQ(Shown(k300).setting, "45.00");
     EXPECT_EQ(ShownCodes().size(), 25u);
+}
+
+// Two files of one model: the comparison lists the settings that differ, in the order of the
+// parameter list and not in that of the edits, and writes neither file.
+TEST_F(ParameterDocumentTest, AComparisonListsTheSettingsThatDifferBetweenTwoFiles) {
+    Start();
+    SaveTwoFilesThatDiffer();
+    std::string a, b, aAfter, bAfter;
+    ASSERT_TRUE(ReadFileBytes(Path("a.vdx"), a));
+    ASSERT_TRUE(ReadFileBytes(Path("b.vdx"), b));
+    ASSERT_NE(a, b);
+    Compare(Path("a.vdx"), Path("b.vdx"));
+    EXPECT_TRUE(List().IsCompare());
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"3-00", "3-02"}));
+    ASSERT_TRUE(ReadFileBytes(Path("a.vdx"), aAfter));
+    ASSERT_TRUE(ReadFileBytes(Path("b.vdx"), bAfter));
+    EXPECT_EQ(aAfter, a);
+    EXPECT_EQ(bAfter, b);
+}
+
+// The files are compared, not the work in memory: an edit answered with No is neither listed nor
+// saved. The files stand the other way round here, which changes nothing in the rows.
+TEST_F(ParameterDocumentTest, AnUnsavedEditAnsweredWithNoStaysOutOfTheComparison) {
+    Start();
+    SaveTwoFilesThatDiffer();
+    EditSetting(k000, "1");
+    ASSERT_TRUE(Doc().header.modified);
+    std::string before, after;
+    ASSERT_TRUE(ReadFileBytes(Path("b.vdx"), before));
+    host().messages.clear();
+    Answer(gui::Answer::No);
+    Compare(Path("b.vdx"), Path("a.vdx"));
+    ASSERT_FALSE(host().messages.empty());
+    EXPECT_EQ(host().messages[0].text, "Do You Want To Save File ?");
+    EXPECT_TRUE(List().IsCompare());
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"3-00", "3-02"}));
+    ASSERT_TRUE(ReadFileBytes(Path("b.vdx"), after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ParameterDocumentTest, ACopyUnderAnotherNameComparesAsEqual) {
+    Start();
+    New("DRV2-0P5", 0);
+    SaveAs(Path("a.vdx"));
+    SaveAs(Path("copy.vdx"));
+    Compare(Path("a.vdx"), Path("copy.vdx"));
+    EXPECT_TRUE(List().IsCompare());
+    EXPECT_EQ(ListedCodes(), std::vector<std::string>{});
 }
 
 // The stars mark the settings changed since the document was last saved, opened or read from a
@@ -385,17 +457,7 @@
         {"new", "Do You Want To Save File ?", 0, [&] { frame_->Click(cmd::New); }},
         {"open", "Do You Want To Save ?", 0, [&] { frame_->Click(cmd::Open); }},
         {"recent file", "Do You Want To Save ?", 0, [&] { frame_->Click(cmd::FirstRecent); }},
-        {"compare", "Do You Want To Save File ?", 2,
-         [&] {
-             OnDialog(CompTwoFile::kTemplate, [&](gui::Dialog& d) {
-                 host().filePaths.push_back(Path("a.vdx"));
-                 d.Press(CompTwoFile::kBrowse1);
-                 host().filePaths.push_back(Path("a.vdx"));
-                 d.Press(CompTwoFile::kBrowse2);
-                 d.Press(gui::IdOk);
-             });
-             frame_->Click(cmd::CompareFileFile);
-         }},
+        {"compare", "Do You Want To Save File ?", 2, [&] { Compare(Path("a.vdx"), Path("a.vdx")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
